The page recovers from a lost gateway connection by calling ws_connect again, and it may also connect or disconnect while a client is healthy. The tests do not pin these handovers down: a later connect over a live client, a connect after "reconnecting" or during the back-off, and what the page's channel hears after a live client is disconnected. A stopped client that still asked for a reconnect would send the page into needless connects. Cover these cases, and have the existing close, racing-connect and refused-connect tests check the channels' events more fully.

The commands keep at most one client, and the page owns the decision to reconnect. A client task never reconnects by itself: when the gateway ends the connection, it waits a back-off, sends "reconnecting" on its channel and ends. Recovery therefore always goes through a new ws_connect, which makes the handover from one client to the next the path the page depends on most.

The present tests touch that path only at its edges. TwoQuickConnectsLeaveOneLiveClient starts two connects at once and accepts either as the winner. DisconnectDuringTheBackOffSuppressesReconnecting covers a stop inside the back-off, but the stop comes from ws_disconnect and not from a newer connect. Neither says what happens when a client that is already up is replaced by a later one.

The failure I care about is a stopped client that still sends "reconnecting". The page would take that as a request for a new connection and call ws_connect, which would replace the healthy client. If the replaced client then asked again, the two would keep evicting each other. The racing test would let this through, because it looks at the gateway's connections and at one log line, but never at the channels.

To make this concrete, suppose channel 1 carried connecting, connected and reconnecting after its client lost the race. With the present lines, one connection is still open, the shutdown message is still logged, the text still reaches the winner and greeted is at most 2, so the test passes. With the new lines, the loop over channels_->messages() meets a value equal to kReconnecting and the test fails. For a correct loser, channel 1 carries no such value and the result is a pass, as it is now.

Checking that an event is absent only means something once nothing can send it any more. ws_client already offers live_client_tasks_for_testing, the count of tasks that have not ended. I wait for that count to reach 1 after a replacement and 0 after a disconnect, and only then read the stopped client's channel. This is better than sleeping past the back-off, which would be slow and would rest on a guessed duration.

The count could mislead if I read it too early, for example while the first task is the only one counted. So in the replacement tests the wait for a count of 1 comes after the new client has greeted the gateway or delivered a text. At that point the new task is certainly running, and a count of 1 can only mean that the old one is gone.

The two tests that close the connection from the gateway side share the same wait: at least one connection, whose first entry holds exactly one frame. That proves the hello arrived, but it says nothing about whether the page has been told "connected". I put both conditions into wait_until_up, which takes the channel and the number of connections expected so far. For channel 1 and count 1 it needs one connection with one frame, and exactly connecting then connected on channel 1. The frame condition is kept, so nothing is loosened.

In AfterTheGatewayClosesSendFailsChannelClosedUntilDisconnect the present check reads only events(1).back(). A sequence such as connecting, connecting, reconnecting would satisfy wait_for_count(3) and that check as well. Comparing the whole vector with kConnecting, kConnected and kReconnecting turns the existing comment about the three messages into an assertion. A shared kReconnecting constant suits this, since several tests now need the same value.

For a later connect over a live client, I want to know where a text goes once the second connect has answered. The test sends "to the second" straight away, without waiting for the second socket. It then expects two connections, the first no longer open and the second holding two frames, its hello and the text. Giving the second connect the session token "s2" shows that the newer connection was opened with the newer options, and not with those of the first connect.

I also want to be sure that the text did not reach the old socket. I do not compare the old connection's frame count with 1, because I would first have to check whether the gateway records anything when a client closes its side. Searching the dumped frames for the text states exactly what matters and does not depend on that detail.

After a close with code 1000, the next connect comes without a ws_disconnect, as a page acting on "reconnecting" would probably do it. The dead client is still in the slot at that moment, so this is a different starting point from an empty slot. The test expects the second client to come up, to carry a text, and to leave channel 1 with its three events and channel 2 with two.

The back-off case mirrors the existing disconnect test, using the same two log messages as markers. The first shows that the wait has begun, and the second shows that it was cancelled. The first back-off is at least 500 ms and the poll interval is 10 ms, so a connect made right after the first marker has the same room that the disconnect test relies on already. Once the old task has ended, channel 1 must hold only connecting and connected.

Disconnecting a live client gets a test of its own. After the answer, the task count must reach 0, the gateway must hold no open connection, and the channel must not have gained an event. The gateway is a separate process and may notice the dropped socket slightly after the task ends, so that condition is polled. The open_connections helper serves this test, and it also replaces the counting loop in the racing test without altering its condition.

Finally, AFailedConnectKeepsTheRunningClient proves that the text "still here" uses the original socket, but it ignores the channel named by the refused call. Channel 2 should be silent there, because no client was started for it, and channel 1 should show one ordinary start. Nothing in the program has to change for any of this. The new checks follow from the documented behaviour of the client, and they wait on observable conditions, so they should not depend on timing more than the present ones do.

@@ -37,6 +37,7 @@
 
 const json kConnecting = {{"kind", "status"}, {"status", "connecting"}};
 const json kConnected = {{"kind", "status"}, {"status", "connected"}};
+const json kReconnecting = {{"kind", "status"}, {"status", "reconnecting"}};
 
 // Drives the WebSocket commands through the router as the page calls them, with the state
 // registered as start-up registers it, against a test gateway of its own.
@@ -93,6 +94,31 @@
     return out;
   }
 
+  // Waits until the gateway has seen `count` connections, the newest of them holds its hello and
+  // nothing more, and channel `id` has been told "connecting" and "connected".
+  bool wait_until_up(std::uint32_t id, std::size_t count) const {
+    return poll_until([&] {
+      const json all = gateway_.ws_connections();
+      return all.size() == count && all[count - 1]["frames"].size() == 1 &&
+             events(id) == std::vector<json>{kConnecting, kConnected};
+    });
+  }
+
+  // Waits until `count` client tasks are left. A task that has ended sends no more events, so what
+  // its channel holds after this is final.
+  static bool wait_for_tasks(std::size_t count) {
+    return poll_until([count] { return ws_client::live_client_tasks_for_testing() == count; });
+  }
+
+  // The connections that the gateway still holds open, oldest first.
+  std::vector<json> open_connections() const {
+    std::vector<json> out;
+    for (const json& c : gateway_.ws_connections()) {
+      if (c["open"] == true) out.push_back(c);
+    }
+    return out;
+  }
+
   bool log_has(std::string_view message) const {
     for (const json& event : log_.events()) {
       if (event["fields"]["message"] == message) return true;
@@ -160,14 +186,10 @@
 
 TEST_F(WsControlTest, AfterTheGatewayClosesSendFailsChannelClosedUntilDisconnect) {
   expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
-  ASSERT_TRUE(poll_until([&] {
-    const json all = gateway_.ws_connections();
-    return !all.empty() && all[0]["frames"].size() == 1;
-  }));
+  ASSERT_TRUE(wait_until_up(1, 1));
   gateway_.ws_close({{"code", 1000}});
-  // The three messages are connecting, connected and reconnecting.
   ASSERT_TRUE(channels_->wait_for_count(3));
-  EXPECT_EQ(events(1).back(), (json{{"kind", "status"}, {"status", "reconnecting"}}));
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected, kReconnecting}));
   // The reconnecting event can arrive while sends are still being accepted, so the test polls
   // until one fails and then checks the text.
   ASSERT_TRUE(poll_until([&] { return !call("ws_send", {{"json", "x"}}).ok; }));
@@ -180,10 +202,7 @@
 
 TEST_F(WsControlTest, DisconnectDuringTheBackOffSuppressesReconnecting) {
   expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
-  ASSERT_TRUE(poll_until([&] {
-    const json all = gateway_.ws_connections();
-    return !all.empty() && all[0]["frames"].size() == 1;
-  }));
+  ASSERT_TRUE(wait_until_up(1, 1));
   gateway_.ws_close({{"mode", "end"}});
   // This log line marks the start of the wait before the page is told to reconnect, and the
   // disconnect has to land inside that wait.
@@ -204,9 +223,7 @@
   expect_answer(second.get(), {true, nullptr});
   // The loser may still connect and greet before it sees the stop; then it drops its connection.
   ASSERT_TRUE(poll_until([&] {
-    std::size_t open = 0;
-    for (const json& c : gateway_.ws_connections()) open += c["open"] == true ? 1 : 0;
-    return open == 1 && log_has("ws client shutting down by request");
+    return open_connections().size() == 1 && log_has("ws client shutting down by request");
   }));
   expect_answer(call("ws_send", {{"json", "to the winner"}}), {true, nullptr});
   json winner;
@@ -227,6 +244,75 @@
   // both right.
   for (const json& c : gateway_.ws_connections()) greeted += c["hello"].is_null() ? 0 : 1;
   EXPECT_LE(greeted, 2u);
+  // The loser was stopped on purpose, so it must not ask the page for another connection.
+  ASSERT_TRUE(wait_for_tasks(1));
+  for (const auto& m : channels_->messages()) {
+    EXPECT_NE(m.value, kReconnecting);
+  }
+}
+
+TEST_F(WsControlTest, ALaterConnectTakesOverFromTheLiveClient) {
+  expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
+  ASSERT_TRUE(wait_until_up(1, 1));
+  json next = connect_payload(2);
+  next["opts"]["sessionToken"] = "s2";
+  expect_answer(call("ws_connect", next), {true, nullptr});
+  // Sent without waiting for the second socket: once the connect has answered, texts belong to the
+  // new client.
+  expect_answer(call("ws_send", {{"json", "to the second"}}), {true, nullptr});
+  json all;
+  ASSERT_TRUE(poll_until([&] {
+    all = gateway_.ws_connections();
+    return all.size() == 2 && all[0]["open"] == false && all[1]["frames"].size() == 2;
+  }));
+  EXPECT_EQ(all[1]["open"], true);
+  EXPECT_EQ(all[1]["hello"]["sessionToken"], "s2");
+  EXPECT_EQ(all[1]["frames"][1]["data"], "to the second");
+  EXPECT_EQ(all[0]["frames"].dump().find("to the second"), std::string::npos);
+  ASSERT_TRUE(wait_for_tasks(1));
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected}));
+  EXPECT_EQ(events(2), (std::vector<json>{kConnecting, kConnected}));
+}
+
+TEST_F(WsControlTest, AConnectAfterReconnectingNeedsNoDisconnect) {
+  expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
+  ASSERT_TRUE(wait_until_up(1, 1));
+  gateway_.ws_close({{"code", 1000}});
+  ASSERT_TRUE(channels_->wait_for_count(3));
+  // The dead client is still registered here, and the new connect has to replace it.
+  expect_answer(call("ws_connect", connect_payload(2)), {true, nullptr});
+  ASSERT_TRUE(wait_until_up(2, 2));
+  expect_answer(call("ws_send", {{"json", "back again"}}), {true, nullptr});
+  ASSERT_TRUE(poll_until([&] { return gateway_.ws_connections()[1]["frames"].size() == 2; }));
+  EXPECT_EQ(gateway_.ws_connections()[1]["frames"][1]["data"], "back again");
+  ASSERT_TRUE(wait_for_tasks(1));
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected, kReconnecting}));
+  EXPECT_EQ(events(2), (std::vector<json>{kConnecting, kConnected}));
+}
+
+TEST_F(WsControlTest, AConnectDuringTheBackOffSuppressesReconnecting) {
+  expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
+  ASSERT_TRUE(wait_until_up(1, 1));
+  gateway_.ws_close({{"mode", "end"}});
+  ASSERT_TRUE(
+      poll_until([&] { return log_has("ws server closed; requesting frontend reconnect"); }));
+  expect_answer(call("ws_connect", connect_payload(2)), {true, nullptr});
+  ASSERT_TRUE(
+      poll_until([&] { return log_has("ws client reconnect request cancelled by shutdown"); }));
+  ASSERT_TRUE(wait_until_up(2, 2));
+  ASSERT_TRUE(wait_for_tasks(1));
+  // The page has connected already, so the first client's request would only evict the second.
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected}));
+}
+
+TEST_F(WsControlTest, DisconnectDropsTheLiveConnectionWithoutReconnecting) {
+  expect_answer(call("ws_connect", connect_payload(1)), {true, nullptr});
+  ASSERT_TRUE(wait_until_up(1, 1));
+  expect_answer(call("ws_disconnect", json::object()), {true, nullptr});
+  ASSERT_TRUE(wait_for_tasks(0));
+  // The gateway is another process and may notice the dropped socket a little later.
+  ASSERT_TRUE(poll_until([&] { return open_connections().empty(); }));
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected}));
 }
 
 TEST_F(WsControlTest, InvalidOptionsFailWithTheArgumentTextAndStartNothing) {
@@ -287,6 +373,9 @@
     return all.size() == 1 && all[0]["frames"].size() == 2;
   }));
   EXPECT_EQ(gateway_.ws_connections()[0]["frames"][1]["data"], "still here");
+  // The refused call named channel 2, and no client was started that could send on it.
+  EXPECT_EQ(events(1), (std::vector<json>{kConnecting, kConnected}));
+  EXPECT_TRUE(events(2).empty());
 }
 
 }  // namespace
